Shown_Without_Server_Paths decides which known folder a path belongs to in the middle of the loop that rewrites the text, so the "innermost folder wins" rule is buried under nested conditions and hard to check. Make that decision readable separately from the rewriting. Replies must show the same text as today.

For each position in `text`, the `while` loop in `Shown_Without_Server_Paths` first works out whether a known folder is named there, and then acts on the answer. The first step takes an `if` on the slash, a `for` over `folders` and three further conditions, all inside the loop that also advances `at` and builds `shown`. The only result of that step is `best`, which is either null or the longest matching folder. A reader who wants to know what happens to the text has to get through the whole search first.

The search depends only on `folders`, `text` and `at`, and it changes none of them, so I can move it into a helper in the anonymous namespace, next to `EndsName`, which it calls. Returning a `const KnownFolder*` keeps the null case that the loop already tests with `if (!best)`. I considered sorting the folders by length and taking the first match, but that would put the rule into the order of the vector, where it is easier to break. I also leave `EndsName` as a separate function, because the end-of-name condition is easier to understand under its own name.

The comparisons have to stay exactly as they are. The length test is strict, so of two entries with equal length the earlier one wins, and that matters when two entries have the same folder but different `strShownAs` values. `EndsName` is still called only after `compare` has matched, so `at + length` never exceeds `text.size()`. The slash test becomes an early return, which still skips the loop over the folders for every other character.

Take the text "/srv/Public/a" with the known folders "/srv" and "/srv/Public". At position 0 both folders match and both are followed by a slash, so the present lines choose "/srv/Public", and the helper returns that same entry. The loop never stops at position 1, where the character is "s", because `at` moves past the whole of "/srv/Public" both before and after. The header promises that the innermost known folder decides, and the existing tests compare the shown text case by case. A case with one known folder inside another is the one that pins this rule down, and I still have to check whether those tests include it.

@@ -61,6 +61,20 @@
     return at == text.size() || text[at] == '/' || !IsNameByte(text[at]);
 }
 
+// The innermost known folder named in `text` at `at`, or null when there is none.
+const KnownFolder* InnermostFolder(const std::vector<KnownFolder>& folders,
+                                   const std::string& text, size_t at) {
+    if (text[at] != '/') return nullptr;
+    const KnownFolder* best = nullptr;
+    for (const KnownFolder& folder : folders) {
+        const size_t length = folder.strFolder.size();
+        if (text.compare(at, length, folder.strFolder) != 0) continue;
+        if (!EndsName(text, at + length)) continue;
+        if (!best || length > best->strFolder.size()) best = &folder;
+    }
+    return best;
+}
+
 }  // namespace
 
 std::string Shown_Without_Server_Paths(const std::string& text, const std::string& user) {
@@ -69,15 +83,7 @@
     std::string shown;
     size_t at = 0;
     while (at < text.size()) {
-        const KnownFolder* best = nullptr;
-        if (text[at] == '/') {
-            for (const KnownFolder& folder : folders) {
-                const size_t length = folder.strFolder.size();
-                if (text.compare(at, length, folder.strFolder) != 0) continue;
-                if (!EndsName(text, at + length)) continue;
-                if (!best || length > best->strFolder.size()) best = &folder;
-            }
-        }
+        const KnownFolder* best = InnermostFolder(folders, text, at);
         if (!best) {
             shown += text[at++];
             continue;
